When a conversion repairs garbled names and several readings score alike, the row is marked with the possible readings so the user can check it before renaming. Today a full preview leaves those marks out, although it is the last look before the run. A full preview should mark the checked rows whose repair is ambiguous. A refused rename should still show its refusal, and a stop should still work.

markRepairTies asks repairsNames whether the panel repairs names at all, then walks the first `rows` rows of the list and puts tieNote on each row whose repair is tied. It takes its row count from the caller, and that caller is previewListHead, the automatic preview of the list's first rows. In startRun, the branch for panels that walk the rows builds TaskRows, sets the total and goes straight to runNamePanel, so a full preview shows a guessed name like any certain one. The marks exist so that the user can check them before the run, and they are missing from the preview that covers the whole list.

Calling markRepairTies from startRun with the full row count would be shorter, but it does not fit a long task. It reads the list by row number, and the user may sort the list while the worker is walking it. It also ignores check marks and has no point at which it can stop. I therefore move the work for one row into markRepairTie, which reads through EntryRows and marks by entry id, and let two walks share it. markRepairTies keeps its signature and its behaviour for the head of the list. markCheckedTies walks the TaskRows snapshot, skips unchecked rows and calls task.checkpoint() before each repair.

Order matters, because a row holds one conflict text. The ties have to be marked before runNamePanel, since its planning probably calls setConflict for renames that cannot be made, and that reason should be the one left on the row. If the user stops during the tie walk, markCheckedTies simply returns. A stop is never undone on a Task, so the walk in runNamePanel should meet the same stop at its first checked row and report the early end. I only call the new walk in previewMode with snap.transform set, so a rename run gains no marks and panels that act on files are left alone.

Take 30 checked rows under a repairing conversion, with tied names at row indexes 4 and 24. The automatic preview covers at most 20 rows, so it marks index 4 only. A full preview now marks neither of them. With the new walk it marks both, each with its own tieNote. If index 24 is unchecked, it stays unmarked in the full preview because the run would not touch it.

The price is a second repairName per checked row in such a preview, and progress does not move while the ties are being found. Other panels pay only for the repairsNames check. I accept this because the transform returns just a name and does not say whether it was a guess. A test should pin down a tied name beyond the first 20 rows being marked after a preview, an unchecked one staying unmarked, a refusal replacing the tie note on the same row, and a rename run leaving no tie notes.

@@ -270,14 +270,34 @@
 
 // A repair that had to guess between readings that scored alike marks its previewed row with
 // the readings that were possible, for the user to check before the run.
+void markRepairTie(const EntryRows& rows, int row, const ConvertSettings& settings, FileList& list) {
+    const NameRepair repair = repairName(cutScope(rows.cellText(row, nameColumn), settings.scope));
+    if (repair.tied())
+        list.setConflict(rows.entryId(row), tieNote(repair));
+}
+
+// The ties among the first `rows` rows of the list, for the automatic preview.
 void markRepairTies(int panel, const PanelState& state, FileList& list, int rows) {
     if (!repairsNames(panel, state))
         return;
     const ConvertSettings settings = readConvertSettings(state);
-    for (int row = 0; row < rows; ++row) {
-        const NameRepair repair = repairName(cutScope(list.cellText(row, nameColumn), settings.scope));
-        if (repair.tied())
-            list.setConflict(list.entryId(row), tieNote(repair));
+    for (int row = 0; row < rows; ++row)
+        markRepairTie(list, row, settings, list);
+}
+
+// The ties among the checked rows, for a full preview. Read from the task's snapshot, so sorting
+// the list meanwhile marks no wrong entry. Ends at a stop, which the walk that follows meets too.
+void markCheckedTies(int panel, const PanelState& state, const TaskRows& rows, FileList& list, Task& task) {
+    if (!repairsNames(panel, state))
+        return;
+    const ConvertSettings settings = readConvertSettings(state);
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!rows.isChecked(row))
+            continue;
+        if (!task.checkpoint())
+            return;
+        markRepairTie(rows, row, settings, list);
     }
 }
 
@@ -386,6 +406,9 @@
     } else if (walks) {
         TaskRows rows(list);
         task->setTotal(rows.rowCount());
+        // Before the renames are planned: the reason of a refused one replaces a tie's note.
+        if (snap.transform && mode == RunMode::previewMode)
+            markCheckedTies(panel, state, rows, list, *task);
         if (snap.transform)
             out.stoppedEarly = !runNamePanel(mode, snap, rows, list, *task);
         else if (snap.step)
